Make the search for the best eight-hour period of a VHF-UHF field day log much lighter on memory. Today it copies each contact record in full, builds heap text keys for stations and squares, and keeps a separate queue for every station and square. When the log is scored by distance, it also copies the whole station setup for each contact, just to learn that contact's points. The search should hold only what it needs per contact. The chosen start, score and candidate must stay exactly as they are, in both divisions, as must all other scoring.

The constructor of MovingPeriod is where the weight sits. For every contact it copies the ContactRecord, which is 22 texts plus Seq, although it only sets Country and nPref on the copy and then reads a handful of fields. From that copy it makes a wide-string run key, up to two wide-string square keys, and two wxString locators that stay in the Item. The three id tables are unordered_maps keyed by those strings, so each distinct key costs further allocations.

The distance division adds a second cost. To get the fixed points of a contact, the constructor declares a NoLog that answers every question trivially, copies the whole setup into alone, clears ownCall, and runs the full JudgeVU. StationSetup carries the values of every contest family, many of them texts, so this is a large copy for the sake of one integer. OwnStation probably also remembers the last own call it was given, and alternating between the real call and an empty one would defeat that.

The third cost is the queues. runs_, actv_ and wrkd_ are vectors of std::deque<size_t>, one deque per station run and per square key. In libstdc++ even an empty deque allocates a block, and most stations in a field day log are probably worked only a few times on a band. The memory therefore follows the number of stations and squares far more than the contacts held in the period.

This matters because the printing code uses VUBestEightHours(log, setup).start whenever no start is typed, so the search runs over the whole log there. The whole-log pass in PassVULog already works with fixed-width keys and VHFKeyIds, and its RunKeyOf and KeyOf give exactly the padded forms that the search builds as wide strings. The search should use those same keys, which also means that both group contacts by one definition.

I make RunKeyOf and KeyOf public in PassVULog and leave them where they are. Moving them out as free functions would also work, but it would relocate code without changing anything. RunKey then has no caller in MovingPeriod, so it goes. The padding is equivalent: six characters of band, then the station key padded to twelve, and for a square the first twelve characters. VHFKeyIds gives ids counted from 0 in the order keys are added, which is also how idOf numbers them.

For the distance points, I take the else branch of JudgeVU out into DistancePoints, which needs the contact and stnLocn. JudgeVU calls it for a valid contact, and the constructor calls it directly. The alternative of hoisting alone and none out of the loop would save the copies but would keep a sham log and a full verdict for a value that depends on no other contact. For a call without "/" and a stnLocn of 1, both routes give the result of VUDistancePoints plus 5.

The constructor can then read timeOrder[i] through a const reference. ActvKeyInto and WrkdKeyInto write the two keys into texts reused from contact to contact, and OwnLocOf and WorkedLocOf return a VULoc held in place. WorkedLocOf must receive the freshly made worked key and not the stored nPref, because the present code replaces nPref on its copy before cutting the locator. A log whose stored keys are stale would otherwise be searched differently.

The queues can go because contacts enter and leave strictly in index order. The contacts sharing a run or a key can be linked once, in time order, and the only thing that moves is the first link that the period has not yet passed. A small Chains class holds first_, last_ and next_ as 32-bit indexes. A contact is the period's first holder of its key exactly when First(key) is its own index, so Front becomes that one comparison.

The repeat check changes shape accordingly. Today ValidAgainst takes the run and a count, so that it looks only at the contacts before the one being judged. With links, it walks from the run's first contact until it meets the contact itself, which is always on the chain. The three-hour test, the locator comparisons and the own-call result stay as they are, and a blank activated locator is recognised by a length of 0.

Leaving needs care at both ends. The chain already contains contacts that have not entered the period, so the loop that judges the rest of the run again must stop at hi_. For the next holder of a square no bound is needed, because valid is false by default and is true only for a contact in the period. MoveTo also passes contacts that never entered, skipping Leave for them. They now have to come off their chains too, so Leave runs for them as well; being invalid, they leave the score alone.

In the distance division the square keys never affect the score, since Points returns fixed and Leave checks div_ before passing a square on. I therefore give no key ids there at all. They stay at -1, which Front and Leave already handle, and the separate div_ test in Leave is no longer needed.

Take the squares division on 2 m, where the multiplier is 3, and one station worked from the same square with the same worked square at minutes 0, 100 and 200, plus an unrelated contact at minute 700. For a period starting at 0, the first contact gives (1 + 10 + 10) × 3 = 63. The one at 100 is a repeat, and the one at 200 is valid again, because it is 200 minutes after the first and the contact between them is invalid. It adds 3, so the present score is 66.

Moving the start to 100 takes off 63. The contact at 100 becomes valid and is now first for both squares, so it adds 63, while the one at 200 becomes its repeat and loses 3, which gives 63. With the chains, First moves from index 0 to 1 for the run and both keys. The contact at 100 finds nothing before it, and the one at 200 walks over index 1 and fails the same way. The scores are again 66 and then 63, and start 0 still wins between the two.

A test should compare VUBestEightHours with the highest sum of points from VUScoreContacts over the same candidate starts, in both divisions. Its log should include repeats that become valid when an earlier contact leaves, a first holder of a square that is itself invalid, blank and missing locators, own-call contacts, and several contacts in one minute. An empty log should still give a start of -1. A contact whose stored nPref disagrees with its Name is worth adding, since that is the easiest thing to get wrong once the record copy is gone.

@@ -4,9 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cwctype>
-#include <deque>
 #include <string>
-#include <unordered_map>
 
 #include "contests/saveroad.h"
 #include "contests/vhf/vhf_keys.h"
@@ -185,12 +183,6 @@
     return f;
 }
 
-// The station-on-band key of the log's band-and-station index.
-std::wstring RunKey(const wxString& band, const wxString& baseSign)
-{
-    return (PaddedText(band, 6) + PaddedText(StationKey(baseSign), 12)).ToStdWstring();
-}
-
 // Whether the call, upper-cased as the call parser does, holds `key`.
 bool UpperCallHolds(const wxString& call, const wxString& key)
 {
@@ -318,6 +310,9 @@
     struct Run {
         int32_t first, last;
     };
+
+public:
+    // The keys, by which the best-period search groups its contacts too.
     // The band padded to 6 and the station (StationKey) padded to 12, as the
     // band-and-station index keys them.
     static std::array<wxStringCharType, 18> RunKeyOf(const wxString& band, const wxString& baseSign)
@@ -334,6 +329,8 @@
         VHFPadInto(k.data(), key, 12);
         return k;
     }
+
+private:
     // The id of a locator in locs_ (its length and characters, NUL-padded).
     int LocId(const VULoc& l)
     {
@@ -358,6 +355,25 @@
 bool HasSquare(const wxString& key)
 {
     return TrimmedSpan(key, 4).n != 0;
+}
+
+// The distance division's points of a valid contact: they depend on no other
+// contact.
+int DistancePoints(const ContactRecord& c, int stnLocn)
+{
+    wxStringCharType loc[8];
+    const size_t n = LoctrWord(FourthField(c.Name), 2, loc);
+    const int km = StnDist::LoctrDist(Trimmed(c.Contnt), wxString(loc, n));
+    int p = VUDistancePoints(km, c.Band);
+    // A call without "/" has neither a prefix operated under nor a designator.
+    if (c.callSign.find('/') != wxString::npos) {
+        const arCall worked(c.callSign);
+        if (worked.HasPortPref() || worked.IsMobile())
+            p += 5;
+    }
+    if (stnLocn != 0)
+        p += 5;
+    return p;
 }
 
 // VUCountryText into a text that keeps its room.
@@ -482,19 +498,7 @@
         }
         v.points = p * VUBandMult(c.Band);
     } else {
-        wxStringCharType loc[8];
-        const size_t n = LoctrWord(FourthField(c.Name), 2, loc);
-        const int km = StnDist::LoctrDist(Trimmed(c.Contnt), wxString(loc, n));
-        int p = VUDistancePoints(km, c.Band);
-        // A call without "/" has neither a prefix operated under nor a designator.
-        if (c.callSign.find('/') != wxString::npos) {
-            const arCall worked(c.callSign);
-            if (worked.HasPortPref() || worked.IsMobile())
-                p += 5;
-        }
-        if (setup.stnLocn != 0)
-            p += 5;
-        v.points = p;
+        v.points = DistancePoints(c, setup.stnLocn);
     }
     return v;
 }
@@ -762,53 +766,77 @@
 
 namespace {
 
+// The log's contacts that share an id (a station's run, a square's key),
+// linked in time order. First is the earliest of them not yet dropped: a
+// period that moves forward drops each contact it leaves behind.
+class Chains {
+public:
+    explicit Chains(size_t contacts) : next_(contacts, -1) {}
+    // Contact i, later than every contact added before it. Ids count from 0
+    // in the order they are first added.
+    void Add(int id, size_t i)
+    {
+        const int32_t at = int32_t(i);
+        if (size_t(id) == first_.size()) {
+            first_.push_back(at);
+            last_.push_back(at);
+            return;
+        }
+        next_[size_t(last_[size_t(id)])] = at;
+        last_[size_t(id)] = at;
+    }
+    // -1: none left.
+    int32_t First(int id) const { return first_[size_t(id)]; }
+    int32_t Next(int32_t i) const { return next_[size_t(i)]; }
+    void DropFirst(int id) { first_[size_t(id)] = Next(First(id)); }
+
+private:
+    std::vector<int32_t> first_, last_;   // by id
+    std::vector<int32_t> next_;           // by contact
+};
+
 // The period moved over the log: the contacts from its start up to before
 // its end, their statuses, and the score of the period, kept as contacts
 // enter at its end and leave at its start.
 class MovingPeriod {
 public:
     MovingPeriod(const std::vector<ContactRecord>& timeOrder, const VUSetup& setup)
-        : div_(setup.division), n_(timeOrder.size())
+        : div_(setup.division), n_(timeOrder.size()), runs_(n_), actv_(n_), wrkd_(n_)
     {
         if (timeOrder.empty())
             return;
         const long firstDay = MinuteOf(timeOrder.front().zDate, wxString()).day;
-        std::unordered_map<std::wstring, int> runIds, actvIds, wrkdIds;
-        auto idOf = [](std::unordered_map<std::wstring, int>& ids, const std::wstring& k) {
-            auto it = ids.emplace(k, int(ids.size())).first;
-            return it->second;
-        };
+        VHFKeyIds<18> runIds(n_);
+        VHFKeyIds<12> actvIds, wrkdIds;
+        wxString actvKey, wrkdKey;   // made anew for each contact, in the same room
         c_.resize(n_);
         for (size_t i = 0; i < n_; ++i) {
-            ContactRecord rec = timeOrder[i];
-            rec.Country = VUActvKey(rec.Contnt, rec.Band);
-            rec.nPref = VUWrkdKey(rec.Name, rec.Band);
+            const ContactRecord& rec = timeOrder[i];
+            ActvKeyInto(actvKey, rec.Contnt, rec.Band);
+            WrkdKeyInto(wrkdKey, rec.Name, rec.Band);
             Item& it = c_[i];
             it.minute = VURelMinute(rec, firstDay);
-            it.run = idOf(runIds, RunKey(rec.Band, rec.baseSign));
-            it.own = VUOwnLoc(rec, div_);
-            it.worked = VUWorkedLoc(rec, div_);
-            it.hasWorked = VUHasWorkedLoctr(rec, div_);
+            it.run = runIds.Find(PassVULog::RunKeyOf(rec.Band, rec.baseSign), true);
+            runs_.Add(it.run, i);
+            it.own = OwnLocOf(rec.Contnt, div_);
+            it.worked = WorkedLocOf(rec.Name, wrkdKey, div_);
+            it.hasWorked = HasWorkedLoctr(it.worked, div_);
             it.ownCall = OwnStation(rec, setup.ownCall);
-            it.actv = HasSquare(rec.Country) ? idOf(actvIds, PaddedText(rec.Country, 12).ToStdWstring()) : -1;
-            it.wrkd = HasSquare(rec.nPref) ? idOf(wrkdIds, PaddedText(rec.nPref, 12).ToStdWstring()) : -1;
+            if (div_) {
+                it.fixed = DistancePoints(rec, setup.stnLocn);
+                continue;
+            }
+            // Only the squares' division counts the keys.
             it.mult = VUBandMult(rec.Band);
-            if (div_) {
-                // The distance points of a valid contact do not depend on the others.
-                struct NoLog : VULog {
-                    void ForEarlierOnBand(const wxString&, const wxString&, int,
-                                          const std::function<bool(const VUEarlier&)>&) override {}
-                    bool HasActvKey(const wxString&) override { return true; }
-                    bool HasWrkdKey(const wxString&) override { return true; }
-                } none;
-                VUSetup alone = setup;
-                alone.ownCall.clear();
-                it.fixed = JudgeVU(rec, none, alone).points;
+            if (HasSquare(actvKey)) {
+                it.actv = actvIds.Find(PassVULog::KeyOf(actvKey), true);
+                actv_.Add(it.actv, i);
             }
-        }
-        runs_.resize(runIds.size());
-        actv_.resize(actvIds.size());
-        wrkd_.resize(wrkdIds.size());
+            if (HasSquare(wrkdKey)) {
+                it.wrkd = wrkdIds.Find(PassVULog::KeyOf(wrkdKey), true);
+                wrkd_.Add(it.wrkd, i);
+            }
+        }
     }
 
     long MinuteAt(size_t i) const { return c_[i].minute; }
@@ -819,8 +847,7 @@
     void MoveTo(long start)
     {
         while (lo_ < n_ && c_[lo_].minute < start) {
-            if (lo_ < hi_)
-                Leave(lo_);
+            Leave(lo_);   // one that never entered only comes off its chains
             ++lo_;
         }
         if (hi_ < lo_)
@@ -833,13 +860,15 @@
     struct Item {
         long minute = 0;
         int run = 0, actv = -1, wrkd = -1, mult = 1, fixed = 0;
-        wxString own, worked;
-        bool hasWorked = false, ownCall = false, valid = false;
+        VULoc own, worked;
+        bool hasWorked = false, ownCall = false;
+        bool valid = false;   // true only of a contact in the period
     };
 
-    bool Front(const std::vector<std::deque<size_t>>& keys, int key, size_t i) const
-    {
-        return key >= 0 && !keys[size_t(key)].empty() && keys[size_t(key)].front() == i;
+    // Whether contact i is the period's first with the key.
+    static bool Front(const Chains& keys, int key, size_t i)
+    {
+        return key >= 0 && keys.First(key) == int32_t(i);
     }
     long Points(size_t i) const
     {
@@ -849,13 +878,13 @@
         return long(1 + (Front(actv_, it.actv, i) ? 10 : 0) + (Front(wrkd_, it.wrkd, i) ? 10 : 0)) * it.mult;
     }
     // Valid against the valid contacts of its run before it in the period.
-    bool ValidAgainst(size_t i, const std::deque<size_t>& run, size_t upto) const
+    bool ValidInRun(size_t i) const
     {
         const Item& it = c_[i];
-        if (it.own.empty())
+        if (it.own.n == 0)
             return !it.ownCall;
-        for (size_t k = 0; k < upto; ++k) {
-            const Item& e = c_[run[k]];
+        for (int32_t k = runs_.First(it.run); k != int32_t(i); k = runs_.Next(k)) {
+            const Item& e = c_[size_t(k)];
             if (!e.valid || it.minute - e.minute >= VURepeatMinutes || e.own != it.own)
                 continue;
             if (!it.hasWorked || e.worked == it.worked)
@@ -866,13 +895,7 @@
     void Enter(size_t i)
     {
         Item& it = c_[i];
-        std::deque<size_t>& run = runs_[size_t(it.run)];
-        it.valid = ValidAgainst(i, run, run.size());
-        run.push_back(i);
-        if (it.actv >= 0)
-            actv_[size_t(it.actv)].push_back(i);
-        if (it.wrkd >= 0)
-            wrkd_[size_t(it.wrkd)].push_back(i);
+        it.valid = ValidInRun(i);
         if (it.valid)
             score_ += Points(i);
     }
@@ -882,27 +905,26 @@
         const bool wasValid = it.valid;
         if (wasValid)
             score_ -= Points(i);
-        std::deque<size_t>& run = runs_[size_t(it.run)];
-        run.pop_front();
+        runs_.DropFirst(it.run);
         for (auto* keys : {&actv_, &wrkd_}) {
             const int key = keys == &actv_ ? it.actv : it.wrkd;
             if (key < 0)
                 continue;
-            std::deque<size_t>& holders = (*keys)[size_t(key)];
-            holders.pop_front();
-            if (!div_ && !holders.empty() && c_[holders.front()].valid)
-                score_ += 10L * c_[holders.front()].mult;   // the next holder is now the first
+            keys->DropFirst(key);
+            const int32_t next = keys->First(key);
+            if (next >= 0 && c_[size_t(next)].valid)
+                score_ += 10L * c_[size_t(next)].mult;   // the next holder is now the first
         }
         it.valid = false;
         if (!wasValid)
             return;
         // The contacts of the run after it are judged again without it.
-        for (size_t k = 0; k < run.size(); ++k) {
-            Item& e = c_[run[k]];
-            const bool now = ValidAgainst(run[k], run, k);
+        for (int32_t k = runs_.First(it.run); k >= 0 && size_t(k) < hi_; k = runs_.Next(k)) {
+            Item& e = c_[size_t(k)];
+            const bool now = ValidInRun(size_t(k));
             if (now != e.valid) {
                 e.valid = now;
-                score_ += now ? Points(run[k]) : -Points(run[k]);
+                score_ += now ? Points(size_t(k)) : -Points(size_t(k));
             }
         }
     }
@@ -910,7 +932,7 @@
     int div_;
     size_t n_;
     std::vector<Item> c_;
-    std::vector<std::deque<size_t>> runs_, actv_, wrkd_;
+    Chains runs_, actv_, wrkd_;
     size_t lo_ = 0, hi_ = 0;
     long score_ = 0;
 };
